The navigation graph benchmark times rebuilding the winter set's grid and finding one path as a single figure. Path queries are what NPCs make repeatedly during play, so a slower or faster search is hidden behind the build. We want path queries on an already built grid timed separately, at several distances, with the size of each answer reported. The existing build figure must stay comparable.

BM_NavGraphBuild calls graph->Rebuild() and then graph->findPath() in every timed iteration, so its one figure is the sum of both. In the game the two have very different frequencies. The grid is built on the first query after the graph comes on and again after a Rebuild, while NPCs ask for paths whenever a wall stands between them and their goal. The search is therefore the hot path, yet its cost is only visible as part of a total that the build probably dominates. Anyone tuning findPath has no figure that shows the gain.

The smallest answer would be to drop findPath from the existing loop and time it elsewhere. I don't want that, because the grid is built on a query and Rebuild may only mark it stale. Without the query, the loop could end up timing almost nothing. It would also break comparison with earlier figures for BM_NavGraphBuild. So that loop keeps its rebuild, its query and its two end points, and I add BM_NavGraphPath for the query alone. Pausing the timer around Rebuild inside one loop is another option, but it would still pay for a full build per iteration and add timer overhead next to a query that may be short.

The new benchmark needs the same preparation: level 1 selected, scene 2 loaded, one frame run, and the NavGraph found on /Environment/WinterIsComing. I move that into loadWinterGraph, which takes the Game by reference so that the engine outlives the returned pointer. When the graph is absent, it reports the same "no navigation graph on the winter set" error and returns null, and both benchmarks then return before their loops. BM_NavGraphPath makes one query before its loop, so the grid is built outside the timing.

The distance matters because findPath returns just the destination when the straight way is open, and an empty list when it knows no way. Either case can be much cheaper than a real search, so a fast figure could mislead. I therefore run half-spans of 10, 40 and 80 and report the size of the answer as the points counter. With 80, the ends are c + (-80, 0, -80) and c + (80, 0, 80), the same pair the build benchmark uses. Today that pair costs a rebuild plus a search per iteration, whereas in the new loop it costs the search only. With 10, the ends are c + (-10, 0, -10) and c + (10, 0, 10), a short query that has no figure at present. If the line between them is open, points reads 1, and if no way is known it reads 0.

I don't treat an empty answer as an error, since whether each pair is reachable depends on the scenery and still has to be checked in a run. The counter makes that visible without failing the benchmark. This makes no query faster by itself; it gives work on the search a figure to move. A check should confirm that BM_NavGraphBuild still reports its cells counter and that BM_NavGraphPath reports three rows, in microseconds, each with its points.

@@ -85,19 +85,23 @@
 }
 BENCHMARK(BM_HeaviestFightFrame)->Unit(benchmark::kMicrosecond);
 
-// Building the winter set's navigation graph (the first path query after the set comes on) and one path
-// across it.
-void BM_NavGraphBuild(benchmark::State& state) {
-    Game g;
+// Loads level 1 and gives the winter set's navigation graph; null, with the benchmark skipped, without one.
+NavGraph* loadWinterGraph(Game& g, benchmark::State& state) {
     cf::prefs().setInt(MyGameConstants::currentLevel, 1);
     g.engine.loadSceneNow(2);
     g.engine.frame(kDt);
     NavGraph* graph = nullptr;
     if (cf::Entity* set = g.engine.find("/Environment/WinterIsComing")) graph = set->get<NavGraph>();
-    if (!graph) {
-        state.SkipWithError("no navigation graph on the winter set");
-        return;
-    }
+    if (!graph) state.SkipWithError("no navigation graph on the winter set");
+    return graph;
+}
+
+// Building the winter set's navigation graph (the first path query after the set comes on) and one path
+// across it.
+void BM_NavGraphBuild(benchmark::State& state) {
+    Game g;
+    NavGraph* graph = loadWinterGraph(g, state);
+    if (!graph) return;
     const glm::vec3 c = graph->entity().position();
     for (auto _ : state) {
         graph->Rebuild();
@@ -107,4 +111,22 @@
 }
 BENCHMARK(BM_NavGraphBuild)->Unit(benchmark::kMillisecond);
 
+// One path query on the built graph, as NPCs make them in play. range(0) is how far each end lies from the
+// set's centre along x and z. "points" is the size of the answer: 0 no way known, 1 straight to the goal.
+void BM_NavGraphPath(benchmark::State& state) {
+    Game g;
+    NavGraph* graph = loadWinterGraph(g, state);
+    if (!graph) return;
+    const float reach = float(state.range(0));
+    const glm::vec3 c = graph->entity().position();
+    const glm::vec3 from = c + glm::vec3(-reach, 0, -reach);
+    const glm::vec3 to = c + glm::vec3(reach, 0, reach);
+    const double points = double(graph->findPath(from, to).size());  // builds the grid, untimed
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph->findPath(from, to));
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_NavGraphPath)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
